The Wi-Fi monitor goes on reporting a link that no longer exists. After a disconnection, the connected BSSID still names the lost access point. When the supplicant ends before the stop, that BSSID, the running WPS mark and a "connected" LED all outlive it. An unreadable WPS credential also leaves WPS marked as running, so later disconnections do not reach the LED.

The BSSID should return to its start value on a disconnection or when the supplicant ends. WPS should count as over after an unreadable credential or the supplicant's end, and the Wi-Fi LED should follow. A planned stop leaves the LED alone.

The monitor keeps three pieces of state that describe the link: `g_wifi_connected_bssid`, `g_wps_running` and the LED state it hands to `wifi_led_state`. The code sets them when something begins, but it does not always set them back when that thing ends. I see three endings that are handled incompletely: a disconnection, a WPS credential that cannot be parsed, and the end of the supplicant itself.

The disconnection is the simplest one. `connected` writes the access point's address into `g_wifi_connected_bssid`, but the `WEV_DISCONNECTED` case only looks at `g_wps_running` and perhaps sets the LED. The array therefore keeps the address of an access point that the device has left. Its initial value, six 0xFF bytes, shows that the program already has a way to say that there is no connected access point. The disconnection just never goes back to it.

The credential case is less obvious. When `wps_cred_parse` fails, `credential` prints its message and returns, and `g_wps_running` stays at 1. No usable credential has arrived, so this message gives no network to connect to. The timeout case does clear the mark, but I would not count on a timeout event after the credential has been delivered. While the mark stays at 1, the `WEV_DISCONNECTED` case skips its LED call, so a later loss of the link does not show.

The third ending produces no event that the monitor could rely on. A supplicant that crashes cannot announce its own disconnection, and `wps_monitor_task` goes straight from `follow` to `supplicant_restart`. Through the restart pause, and until the new supplicant reports something, the BSSID and the LED describe a connection that died with the old process. A WPS run that was under way stays marked as running too, and that mark then suppresses the LED for disconnections reported by the new supplicant.

I want one small function per ending, each of which puts back exactly what that ending invalidates. `forget_connected_bssid` restores the 0xFF bytes. `wps_run_failed` does what the timeout case does now, in the same order: the LED first, then the mark. The timeout case can call it directly, so its behaviour stays the same, including `WIFI_GROUP_OWNER` when `wifi_mode` is 4. The credential failure then gets the same result without a second copy of that mode test.

In the credential failure I call `wps_run_failed` only when `g_wps_running` is set. If a credential message arrives while no run is marked, the device may well be connected, and an unreadable text is no reason to turn the LED to disconnected. With the condition in place, such a message still only prints the error, as it does today. A readable credential takes the same path as before, because it still has a connection to wait for.

For the disconnection I keep the LED rule as it stands. During a WPS run the supplicant leaves its access point as part of the procedure, so the LED should go on showing the run. The BSSID is a different matter: the device is not connected at that moment, whatever the reason. `disconnected` therefore resets the address unconditionally and keeps the `!g_wps_running` condition for the LED call only.

For the end of the supplicant, the natural place is directly after `follow` in `wps_monitor_task`. Resetting inside the event loop would miss a run that ended during set-up, whereas the caller covers every way in which `follow` returns. This relies on `follow` returning only once the process is gone. That is probably so, because the next statement starts the supplicant again, but I should confirm it against the body of `follow`.

`supplicant_gone` always clears the BSSID and the WPS mark, even when the stop has begun, since a later `wifi_start` may create a new monitor task and should not inherit them. The LED needs more care. For state 0 the supplicant serves wired 802.1X, so its end says nothing about Wi-Fi. After `supplicant_stop_begin` the end is intended, and I leave the LED to whoever asked for the stop. In the remaining case it becomes `WIFI_DISCONNECTED`, even with `wifi_mode` 4, because a group cannot outlast the supplicant that runs it.

An alternative would be to do the reset at the start of the next run. That would leave the stale values in place for the whole restart pause, which is exactly when they are most wrong, and a start that keeps failing would prolong them further. I also considered broadcasting `EV_LINK_CHANGE` when a link is lost, as `connected` does when one is made. Listeners probably take that event as a reason to renew addresses, so sending it without a link would change far more than this problem requires.

Take a connection to 02:00:00:00:00:01 followed by a disconnection event, with no WPS run and `wifi_mode` at 1. Under the present lines the LED goes to `WIFI_DISCONNECTED`, which is 1, but `g_wifi_connected_bssid` still holds 02 00 00 00 00 01. Under the new lines the LED gets the same value and the array holds FF FF FF FF FF FF. If `g_wps_running` is 1 when the event arrives, the LED is not touched in either version, and only the new one resets the array.

Now take `g_wps_running` at 1, `wifi_mode` at 1 and a credential event whose text has an odd number of digits, which `wps_cred_parse` should refuse. At present the message is printed, the mark stays at 1, and a following disconnection event makes no LED call at all. With the change the message is the same, the LED goes to `WIFI_DISCONNECTED` at once and the mark becomes 0. The following disconnection event then sets the LED as it would on any ordinary day.

I leave the overlap event out of this. Whether the supplicant gives up the run at that point or goes on until its timeout still has to be checked, and clearing the mark there could let the next disconnection overwrite the overlap indication. `wps_pbc_task` may also look at `g_wps_running`. It already has to cope with the timeout clearing the mark, so an earlier clearing is probably harmless, but I should read that task before relying on it.

Tests can drive most of this through `wifi_event_dispatch`. They should pin the 0xFF bytes after a disconnection, both with and without a WPS run, and the unchanged LED during the run. They should also pin the cleared mark and the LED after an unreadable credential, for `wifi_mode` 4 as well as another mode, and the untouched LED when no run is marked. The supplicant's end needs a child process that exits early: the BSSID and the mark must be reset before the restart, and a planned stop must make no LED call from `supplicant_gone`.

@@ -1,6 +1,8 @@
 // Task "WPS-monitor": adds the interface to the supplicant, attaches to its events, sets up
 // the network and then follows the events for the life of the process, starting the
-// supplicant again whenever it has ended before the stop.
+// supplicant again whenever it has ended before the stop. What it tells the program of the
+// link (the connected BSSID, the WPS mark, the Wi-Fi LED) is set back when the supplicant
+// behind it is gone.
 #include "net/wifi/wifi.h"
 
 #include <cstdio>
@@ -9,13 +11,29 @@
 #include "io/socket.h"
 #include "params/params.h"
 
+// The access point of the present connection; six 0xFF bytes while there is no connection.
 uint8_t g_wifi_connected_bssid[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 int32_t g_wifi_connections = 0;
+// 1 while a WPS run is under way: a disconnection is then a step of the run and leaves the
+// LED as it is. A mark that outlived its run would hide every later disconnection.
 uint8_t g_wps_running = 0;
 
 namespace {
 
 constexpr int32_t EVENT_WAIT_TICKS = 400;
+constexpr uint8_t NO_BSSID_BYTE = 0xFF; // every byte of the connected BSSID when there is none
+
+// There is no connection now: the BSSID goes back to its start value.
+void forget_connected_bssid() {
+    memset(g_wifi_connected_bssid, NO_BSSID_BYTE, sizeof g_wifi_connected_bssid);
+}
+
+// A WPS run ended without a network to connect to: the LED shows what the interface is without
+// the run (a group owner still has its group), and disconnections reach the LED again.
+void wps_run_failed() {
+    wifi_led_state(g_params.wifi_mode == 4 ? WIFI_GROUP_OWNER : WIFI_DISCONNECTED);
+    g_wps_running = 0;
+}
 
 void bss_event(const char* rest, size_t length, bool added) {
     const char* bssid;
@@ -25,6 +43,25 @@
         addWifiStation(bssid, n);
     else
         rmWifiStation(bssid, n);
+}
+
+// The supplicant has left its access point. The BSSID is void in any case; the LED goes on
+// showing a WPS run that is under way.
+void disconnected() {
+    forget_connected_bssid();
+    if (!g_wps_running) wifi_led_state(WIFI_DISCONNECTED);
+}
+
+// The supplicant has ended, and its connection and WPS run with it. A supplicant that crashed
+// sends no event for them, so they are set back here, before the next one is started.
+void supplicant_gone(int state) {
+    forget_connected_bssid();
+    g_wps_running = 0;
+    // The end of the wired supplicant (state 0) says nothing about Wi-Fi, and a stop that was
+    // asked for leaves the LED alone.
+    if (state == 0 || supplicant_stopping()) return;
+    // Also for a group owner: its group does not outlast the supplicant.
+    wifi_led_state(WIFI_DISCONNECTED);
 }
 
 void connected(const char* rest, size_t length) {
@@ -46,6 +83,8 @@
     WpsCredential cred;
     if (!wps_cred_parse(rest, length, &cred)) {
         fprintf(stderr, "WPS-monitor: credential not readable\n");
+        // No network can be set up from it, so no connection would end the run.
+        if (g_wps_running) wps_run_failed();
         return;
     }
     wps_cred_save(cred);
@@ -71,11 +110,10 @@
         connected(rest, n);
         break;
     case WEV_WPS_TIMEOUT:
-        wifi_led_state(g_params.wifi_mode == 4 ? WIFI_GROUP_OWNER : WIFI_DISCONNECTED);
-        g_wps_running = 0;
+        wps_run_failed();
         break;
     case WEV_DISCONNECTED:
-        if (!g_wps_running) wifi_led_state(WIFI_DISCONNECTED);
+        disconnected();
         break;
     case WEV_WPS_CRED:
         credential(rest, n);
@@ -137,6 +175,8 @@
     const char* ifname = reinterpret_cast<const char*>(ifname_word);
     for (;;) {
         follow(static_cast<int>(state), ifname);
+        // Before the restart pause: nothing may show the old link while no supplicant runs.
+        supplicant_gone(static_cast<int>(state));
         while (!supplicant_restart(static_cast<int>(state)))
             if (supplicant_stopping()) supplicant_monitor_exit();
     }
